When the editor form is larger than its skin picture, for example inside a bigger host window, the area to the right of and below the face is never erased and can show stale or undefined pixels. Those margins should show the form's normal background, with the face unchanged.

EraseBackground skips the default erase as soon as SkinEditor is loaded, and it never compares the size of the skin with the size of the form. That is right only while the skin reaches the right and bottom edges. The form can be embedded in a native window of the host, and the window system then gives it the bounds of that native window, so a form larger than the 494 x 383 skin is possible. In that case nothing erases the margins. Paint makes it worse, because it passes Width() and Height() to BitBlt and so asks for source pixels that the skin does not have.

The cause is that both functions assume the form and the skin have the same size. I want a single answer to the question of which part of the client area the skin covers, and I want both functions to use it. SkinFace gives that answer: the skin's rectangle intersected with the client rectangle, or an empty rectangle when no skin is loaded. Stretching the skin is no alternative, because the controls sit at fixed pixel positions on it. Erasing on every paint would also work, but it is wasted effort in the usual case where the skin covers everything.

Take a 600 x 400 client area with the 494 x 383 skin. At present the erase is skipped and BitBlt is asked for 600 x 400 pixels. With the new lines, SkinFace returns a 494 x 383 rectangle that differs from the client rectangle, so the default erase runs first and BitBlt then copies exactly 494 x 383 pixels. With a 494 x 383 client area the two rectangles are equal, so the erase is still skipped and the same copy is made.

A form smaller than the skin keeps its present result, since the intersection is then the client rectangle itself. Without a skin, the default erase still shows and Paint copies nothing. A test should enlarge the form beyond a loaded skin, then check that a pixel in the right margin and one in the bottom margin have the form's colour, while a pixel inside the face still matches the skin. Such a test should avoid points where a control is drawn.

@@ -43,6 +43,13 @@
 constexpr std::array<LedPlace, kNumChannels> kChannelLeds{
     {{99, "CkChA"}, {161, "CkChB"}, {223, "CkChC"}}};
 constexpr int kLedLeft = 43;
+
+// The part of a client area that the skin covers from the top-left corner; empty with no skin
+// loaded. A form embedded in a larger host window has margins outside it.
+ui::Rect SkinFace(const ui::Rect& client) {
+  if (!SkinEditor) return {};
+  return ui::Rect::FromSize(0, 0, SkinEditor->Width(), SkinEditor->Height()).Intersect(client);
+}
 
 // The tag indexes ParamTable directly, so only a real parameter index may be passed; controls
 // tagged 0 or -1 take a hand-written hint instead.
@@ -206,13 +213,16 @@
 }
 
 void TFrmEditor::EraseBackground(ui::Canvas& canvas) {
-  if (!SkinEditor) ui::Form::EraseBackground(canvas);
-}
-
-// The skin bitmap is copied over the whole client area from its top-left corner. With no skin
-// loaded, nothing is painted and the default erase shows instead.
+  // Nothing to erase when the skin covers the whole client area.
+  if (SkinFace(ClientRect()) != ClientRect()) ui::Form::EraseBackground(canvas);
+}
+
+// The skin bitmap is copied from the client area's top-left corner, as far as both reach. Where
+// there is no skin, nothing is painted and the default erase shows instead.
 void TFrmEditor::Paint() {
-  if (SkinEditor) GetCanvas().BitBlt(0, 0, Width(), Height(), *SkinEditor, 0, 0);
+  if (!SkinEditor) return;
+  const ui::Rect face = SkinFace(ClientRect());
+  GetCanvas().BitBlt(0, 0, face.Width(), face.Height(), *SkinEditor, 0, 0);
 }
 
 } // namespace kest
